The tangram tests check that a wrong drop sends the piece back and that a bar may take its twin's slot, but both stop there. Neither shows that the same piece can be picked up and placed afterwards, or that the letter can still be finished. Dropping a piece on a slot of its own shape that is already filled is not among the wrong drops either, although a child will easily try it. Cover that drop, and play the letter to its victory by hand after each of these situations, so that a piece left stuck is caught.

The two tests concerned look at single moments of the game. APieceTakesTheSlotOfAnotherPieceOfItsShape puts one bar into the slot cut for the other and ends once the piece's own slot is seen to have alpha 0 and a live collider. AWrongDropRestoresTheScaleAndFliesBack drops the square wrongly and ends once it is home again, with ansCount() at 0 and every slot at alpha 0.

Both endings rest on something that is never tried. The comment in the twin test says that the free slot must keep its collider, or the other bar would have nowhere to go and the letter could not be finished. That is the point of the check, yet no bar is dragged there. The wrong-drop test likewise establishes that the collider is on again, but not that the next drag is taken and counted.

The wrong drops also leave out a case. WrongCase carries one bool, so there are two situations: onto a slot of another shape and over no slot. The third comes from the game's own rule that pieces of one shape are interchangeable: a child places one bar, then brings the second bar to the same place. The shape matches there, so only the slot being taken can make the drop wrong. This is the situation where a mistake in the game would put two pieces into one slot.

I expect the game to treat it as a wrong drop because the twin test already checks that a slot's collider is off once a piece is in it. A slot without a live collider should be the same to the game as no slot at all. I cannot confirm this from CheckAns itself, so it remains an inference, though a strong one: there would be little reason to switch the collider off otherwise. The free bar slot is no danger, since the twin test drops a bar on the other slot and finds its own still free.

The bool cannot express three situations, so I replace it with an enum class, WrongSpot, with the values OtherShape, FilledSlot and NoSlot. A second bool would allow combinations that mean nothing. A separate test for the filled slot would have to repeat the checks on scale, mascot state, flight time and sorting orders, and those are the checks I want to apply to the new case as well. One more parameter value gives all of them.

The filled case needs preparation before the wrong drop. The test takes a bar with OnScreen("bar5v"), places it in the slot of the same name and waits until a bar can be pressed again. The piece under test is then the second bar instead of the square. I read home and restScale after that preparation, so they describe the piece that is dropped wrongly, just as they do in the other two cases.

The drop point for this case is the filled slot's own position. The twin test already uses a slot's position for a successful drop, which makes the comparison sharp: the same kind of piece on the same kind of spot is right while the slot is free and wrong once it is filled. The other two drop points keep their present computation, including the low spot on the bar's slot and the call to FreeSpot.

The checks at the end have to stop assuming an untouched board. Take the filled case: after the first bar, ansCount() is 1 and one slot has alpha 1. The present lines would compare that count with 0 and that alpha with 0, and both would fail although the game behaves correctly. With the new lines the count is compared with the value noted just before the wrong drop, here 1, and the alpha is expected to be 1 for the filled slot and 0 for the others. For the square nothing is placed beforehand, so the expected values are still 0 and 0, and no check becomes weaker.

After those checks the piece that flew back is dragged again, this time onto a free slot of its shape. It matters that it is this piece and not whichever comes first in the list, because a drag handler left in a bad state by the wrong drop would affect this one. For the second bar the free slot is the one its twin left alone; for the square it is the square's own.

Three helpers in the fixture keep this short. FreeSlot finds a slot of a shape whose alpha is still 0. PlaceOn drags a piece to a slot and reports whether ansCount() rises by one within 2 seconds, the same limit the twin test uses for its single drop. FinishByHand repeats this until totalCount() is reached and then checks the victory. They read through _game without a check, as OnScreen and Slot do, so the fixture's comment on that rule has to name them too.

I considered letting TangramBot finish the letter, since it already plays whole letters. It chooses its own order and its own spots, though, so a failure would not point at the piece that had flown back. Dragging by hand also keeps the counts plain: each successful drop is one the test asked for. FinishByHand waits for a piece to become pressable before each drag, because the game may switch the colliders of the remaining pieces off while one is being placed.

The final counts say whether anything was taken twice or lost. If H has three pieces, as two bars and a square suggest, a game with one wrong drop should give 4 clicks, 1 try_again and 3 tangram_drop sounds, while the twin test should give 3, 0 and 3. I compute them from totalCount() and the number of wrong drops passed in, so the helper contains no number for a particular letter. It also expects one victory, the final image showing and alpha 1 on every slot.

FinishByHand uses ASSERT macros, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing slot ends the test instead of letting it go on. The loop cannot spin forever either: each pass either raises the count through PlaceOn or returns through a failed assertion. RunUntil bounds both waits, at 5 seconds for a piece and 2 for the drop.

In the twin test the second bar is dragged explicitly into the first bar's own slot before the rest is finished, and its name is compared with the slot that was taken, which confirms that it really is the twin. That turns the comment about the letter remaining finishable into something the test shows. One point I still rely on is that the mascot's wrong state can start soon after a correct drop; the header says that the happy and wrong states return to idle by themselves, and the game probably plays each new state directly.

@@ -34,8 +34,8 @@
 namespace {
 
 // The fixture keeps the game under test in `_game`, which only `Open` fills in. `OnScreen`, `Slot`
-// and `Hand` read through it unchecked, so a test may call them only after `Open` has returned a
-// game.
+// and `Hand` read through it unchecked, and so do `FreeSlot`, `PlaceOn` and `FinishByHand`, so a
+// test may call them only after `Open` has returned a game.
 class TangramTest : public drag_games::DragGameTest {
 protected:
     // Opens an object slot on the letter in the case given (the capital's
@@ -95,6 +95,44 @@
         auto c = SoundLoader::Instance()->GetAlphabetClip(GameScreenHandler::CurrentLetter[0]);
         return c ? c->name() : "";
     }
+    // A slot of the shape that no piece has been dropped into yet, or null.
+    GameObject* FreeSlot(const std::string& shape) const {
+        for (const auto& s : _game->allSlots())
+            if (TangramScript::ShapeOf(s->name()) == shape && SlotAlpha(*s) == 0) return s.get();
+        return nullptr;
+    }
+    // Drags the piece onto the slot and waits for it to be counted; false when it is not.
+    bool PlaceOn(const GameObject& piece, const GameObject& slot) {
+        const int before = _game->ansCount();
+        DragTo(piece.transform().position(), slot.transform().position());
+        return RunUntil([&] { return _game->ansCount() == before + 1; }, 2.0f);
+    }
+    // Places every piece that is left, one drag each, and checks the victory. `wrongDrops` is the
+    // number of wrong drops the test has made so far. The asserts only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FinishByHand(int wrongDrops) {
+        while (_game->ansCount() < _game->totalCount()) {
+            GameObject* piece = nullptr;
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    piece = OnScreen();
+                    return piece != nullptr;
+                },
+                5.0f))
+                << "no piece can be pressed after " << _game->ansCount();
+            GameObject* slot = FreeSlot(TangramScript::ShapeOf(piece->name()));
+            ASSERT_NE(slot, nullptr) << "no slot is left for " << piece->name();
+            ASSERT_TRUE(PlaceOn(*piece, *slot)) << piece->name();
+        }
+        ASSERT_TRUE(RunUntil([&] { return effects->Count("victory_3") > 0; }, 3.0f));
+        EXPECT_EQ(_game->victories(), 1);
+        EXPECT_TRUE(_game->finalImage->activeSelf());
+        for (const auto& s : _game->allSlots()) EXPECT_EQ(SlotAlpha(*s), 1) << s->name();
+        // Every drag clicks once, while only a placed piece sounds its drop.
+        EXPECT_EQ(effects->Count("click"), _game->totalCount() + wrongDrops);
+        EXPECT_EQ(effects->Count("try_again"), wrongDrops);
+        EXPECT_EQ(effects->Count("tangram_drop"), _game->totalCount());
+    }
     // Null when no hand is registered under the game's key, which is how the tests see that the
     // tutorial has ended.
     GameObject* Hand() const {
@@ -267,6 +305,14 @@
     // nowhere to go and the letter could not be finished.
     EXPECT_EQ(SlotAlpha(*Slot(piece->name())), 0) << "its own slot stays free";
     EXPECT_TRUE(ColliderOn(Slot(piece->name())));
+
+    // The twin goes the other way round, into the slot left free, and the letter can be finished.
+    ASSERT_TRUE(RunUntil([&] { return OnScreen("bar5v") != nullptr; }, 3.0f));
+    GameObject* twin = OnScreen("bar5v");
+    ASSERT_EQ(twin->name(), other->name());
+    ASSERT_TRUE(PlaceOn(*twin, *Slot(piece->name())));
+    EXPECT_EQ(SlotAlpha(*Slot(piece->name())), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishByHand(0));
 }
 
 // A right triangle's pivot (the centre of its box) lies on its long side,
@@ -370,9 +416,13 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Where the piece is let go. `FilledSlot` is a slot of the piece's own shape that its twin has
+// taken already.
+enum class WrongSpot { OtherShape, FilledSlot, NoSlot };
+
 struct WrongCase {
     const char* what;
-    bool ontoOtherShape;
+    WrongSpot spot;
 };
 void PrintTo(const WrongCase& c, std::ostream* os) {
     *os << c.what;
@@ -383,13 +433,29 @@
 TEST_P(TangramWrong, AWrongDropRestoresTheScaleAndFliesBack) {
     TangramScript* game = Open("H");
     ASSERT_NE(game, nullptr);
-    GameObject* piece = OnScreen("sq");
+    const WrongSpot where = GetParam().spot;
+    // Stays null unless the case wants a filled slot; then one bar is placed first and the other
+    // bar is the piece dropped wrongly.
+    GameObject* filled = nullptr;
+    if (where == WrongSpot::FilledSlot) {
+        GameObject* first = OnScreen("bar5v");
+        ASSERT_NE(first, nullptr);
+        filled = Slot(first->name());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_TRUE(PlaceOn(*first, *filled));
+        ASSERT_TRUE(RunUntil([&] { return OnScreen("bar5v") != nullptr; }, 3.0f));
+    }
+    const int placedBefore = game->ansCount();
+    GameObject* piece = OnScreen(filled ? "bar5v" : "sq");
     ASSERT_NE(piece, nullptr);
     const Vector3 home = piece->transform().position();
     // Read before the drag, which changes the scale; the drop must bring back this very value.
     const Vector3 restScale = piece->transform().localScale();
     Vector3 to;
-    if (GetParam().ontoOtherShape) {
+    if (where == WrongSpot::FilledSlot) {
+        // The shape fits here, so only the slot being taken makes the drop wrong.
+        to = filled->transform().position();
+    } else if (where == WrongSpot::OtherShape) {
         // A bar's slot, low enough that the square touches no other slot.
         GameObject* bar = nullptr;
         for (const auto& s : game->allSlots())
@@ -421,13 +487,23 @@
     // piece.
     EXPECT_EQ(piece->GetComponent<SpriteRenderer>()->sortingOrder(), 20);
     EXPECT_EQ(TangramScript::CanvasOf(*piece)->sortingOrder(), 30);
-    EXPECT_EQ(game->ansCount(), 0);
-    for (const auto& s : game->allSlots()) EXPECT_EQ(SlotAlpha(*s), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drops, TangramWrong,
-                         testing::Values(WrongCase{"onto a slot of another shape", true},
-                                         WrongCase{"over no slot", false}));
+    EXPECT_EQ(game->ansCount(), placedBefore);
+    for (const auto& s : game->allSlots())
+        EXPECT_EQ(SlotAlpha(*s), s.get() == filled ? 1 : 0) << s->name();
+
+    // The very piece that flew back can be taken again and placed, and the letter finished.
+    GameObject* slot = FreeSlot(TangramScript::ShapeOf(piece->name()));
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(PlaceOn(*piece, *slot));
+    EXPECT_EQ(SlotAlpha(*slot), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishByHand(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TangramWrong,
+    testing::Values(WrongCase{"onto a slot of another shape", WrongSpot::OtherShape},
+                    WrongCase{"onto a filled slot of its own shape", WrongSpot::FilledSlot},
+                    WrongCase{"over no slot", WrongSpot::NoSlot}));
 
 // The loader on its own: the letter's template as its child, either case;
 // one error and nothing loaded without a letter or a template for it.
